When a check in the failed write-back test ends it early, the devices it opened stay in the shared factory. The overlay file lies on the small tmpfs, so an open device can keep that tmpfs busy. The unmount then fails without anyone noticing, and the mount stays behind on the test machine. After each test, passed or failed, the factory should hold no devices and the tmpfs should be unmounted, with a failed unmount reported as a test failure. A test should cover the case of a device left open, including that the image stays untouched.

The three kinds of state that these tests leave behind are handled unevenly. The slot `cleanup()` runs after every test function, but it only calls `resetGriselSettings()`, which restores the option variables. The factory behind `podDevices()` is a single object for the whole process, and it keeps every device it made until `closeAll()` runs. Resetting the settings changes what later devices look like, but it does nothing to the ones that already exist.

The tmpfs has its own guard, the local struct `Unmount`, whose destructor runs `umount` when the test function returns. Its comment promises that the tmpfs is unmounted even when a later check returns early. That promise is weak, because the overlay path given with the letter `w` is `full + "/o.cow"`, which is on that very tmpfs. If a check fails after the disk is opened and before the close, the overlay device probably still holds that file open. In that case `umount` refuses with a busy error, and the destructor throws the exit code away, so the mount survives the run in silence.

The obvious small repair is to close the devices inside `~Unmount()`, but the order of destruction makes that a trap. The guard is declared before `imagePath` and `cowPath`, so both arrays are already destroyed when it runs, while the settings still hold pointers into them. The factory's options follow the settings, so calling `podDevices()` at that moment would probably read freed memory. Moving the guard below the arrays would avoid this, but it would leave a stretch of the test in which the tmpfs is mounted and nothing guards it.

I therefore put the whole release into `cleanup()`, in a fixed order. First `resetGriselSettings()` drops the pointers, then `podDevices().closeAll()` closes and destroys the devices, and only then does `umount` run. Resetting first is safe for devices that already exist, since the factory's options take effect only for devices made afterwards. The path to unmount lives in a member, `mountedAt`, which a small helper sets once the mount has succeeded. The comment on the named arrays has to mention this order, because the arrays are gone when `cleanup()` begins.

I call `closeAll()` and not `closePodDevices()` here. The latter prints each failure to stderr, and a test that was cut short with a full tmpfs may well have data that cannot be written back. That is expected for leftovers and says nothing about the program, so the returned failures can be ignored. The close test itself still calls `closePodDevices("installer")` for the behaviour it is about.

Take a test that opens disk 0 writable with its overlay on the tmpfs, writes one sector of 512 bytes and then returns. With the present code, `devices()` still has one entry after `cleanup()`, `umount` most likely exits with a nonzero code, and nobody sees it. With the new code, `devices()` is empty, `umount` exits with 0, and `mountedAt` is an empty string. If the close test runs to its end, the factory is already empty, so `closeAll()` has nothing to do and the tmpfs is unmounted just as it is today.

Some paths need care. When the mount is refused, the helper returns false and leaves `mountedAt` empty, so the test skips with the same message as before and `cleanup()` returns before it reaches `umount`. The `QSKIP` has to stay in the test function, because inside a helper it would only leave the helper. I also clear `mountedAt` before running `umount`, so one failed unmount is reported once and is not tried again after the next test. Comparing the exit code with 0 is sound, because the devices are destroyed by then and nothing else in the test should be using the tmpfs.

The new test has to pin the release without failing on purpose, so it leaves a device open and calls `cleanup()` directly. Afterwards the factory must be empty. To see that the tmpfs is really gone, the test creates a directory on it beforehand and expects that directory to have disappeared. A directory serves better than a file with content, because it takes none of the 64k that the overlay needs.

The same test compares the hash of the image before and after. Closing the leftover device may write its sector back, and that sector belongs to the overlay even though the settings have been reset in the meantime. An unchanged hash shows that the reset does not redirect the write to the image. Qt calls `cleanup()` once more when this test returns, and by then there is no device to close and no path to unmount.

@@ -10,13 +10,24 @@
 
 using namespace TestSupport;
 
-// Both tests work on the one factory that podDevices() returns and set it up through the option
-// letters, so the settings have to be reset after each test.
+// The tests work on the one factory that podDevices() returns and set it up through the option
+// letters, so the settings have to be reset and the devices closed after each test.
 class PodDevicesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { resetGriselSettings(); }
+    // Also runs after a test that a failed check ended early. The settings go first, as they may
+    // point into arrays of that test; the tmpfs goes last, as an open overlay keeps it busy.
+    void cleanup()
+    {
+        resetGriselSettings();
+        podDevices().closeAll(); // what a leftover device cannot write back does not matter
+        if (mountedAt.isEmpty())
+            return;
+        const QString at = mountedAt;
+        mountedAt.clear();
+        QCOMPARE(run("umount", {at}).exitCode, 0);
+    }
 
     void optionsFollowTheSettings()
     {
@@ -42,20 +53,13 @@
     {
         const QString dir = scratchDir("pod-devices-close");
         const QString full = dir + "/full";
-        QDir().mkpath(full);
-        if (run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", full}).exitCode != 0)
+        if (!mountSmallTmpfs(full))
             QSKIP("cannot mount a tmpfs here");
-        // Declared once the mount has succeeded, so the tmpfs is unmounted even when a later check
-        // returns early.
-        struct Unmount {
-            QString at;
-            ~Unmount() { run("umount", {at}); }
-        } unmount{full};
         const QString image = dir + "/pod.img";
         QVERIFY(writeFile(image, QByteArray(400 * 512, '\0')));
         const QByteArray before = fileSha256(image);
         // Kept in named arrays so that the pointers given to handleGriselOption stay valid until
-        // the test returns.
+        // the test returns; cleanup() resets the settings before it uses the factory.
         const QByteArray imagePath = image.toLocal8Bit(), cowPath = (full + "/o.cow").toLocal8Bit();
         handleGriselOption('i', imagePath.constData());
         handleGriselOption('w', cowPath.constData());
@@ -79,6 +83,44 @@
         // and does not report the old error again.
         QVERIFY(closePodDevices("installer")); // nothing left to fail
     }
+
+    // A device left open, as by a failed check, must not keep the tmpfs mounted.
+    void cleanupReleasesADeviceLeftOpen()
+    {
+        const QString dir = scratchDir("pod-devices-left-open");
+        const QString full = dir + "/full";
+        if (!mountSmallTmpfs(full))
+            QSKIP("cannot mount a tmpfs here");
+        // Can be seen only while the tmpfs is mounted.
+        const QString marker = full + "/marker";
+        QVERIFY(QDir().mkpath(marker));
+        const QString image = dir + "/pod.img";
+        QVERIFY(writeFile(image, QByteArray(400 * 512, '\0')));
+        const QByteArray before = fileSha256(image);
+        const QByteArray imagePath = image.toLocal8Bit(), cowPath = (full + "/o.cow").toLocal8Bit();
+        QVERIFY(handleGriselOption('i', imagePath.constData()));
+        QVERIFY(handleGriselOption('w', cowPath.constData()));
+        const QByteArray data = pseudoRandomBytes(512, 7);
+        QCOMPARE(podDevices().openDisk(0, true)->writeblock(data.constData(), 0), 0);
+
+        cleanup();
+        QVERIFY(podDevices().devices().empty());
+        QVERIFY(!QDir(marker).exists());
+        QCOMPARE(fileSha256(image), before);
+    }
+
+private:
+    // Mounts a tmpfs of 64 KiB that cleanup() unmounts; false when that is not possible here.
+    bool mountSmallTmpfs(const QString& at)
+    {
+        if (!QDir().mkpath(at)
+            || run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", at}).exitCode != 0)
+            return false;
+        mountedAt = at;
+        return true;
+    }
+
+    QString mountedAt; // empty when nothing is mounted
 };
 
 QTEST_GUILESS_MAIN(PodDevicesTest)
